The object snap tests reset the log of asked members by hand between queries, and a forgotten reset mixes the answers of two queries. Checking the log should leave it empty for the next query, and tags logged before the group case should be checked, not discarded.

Each Snapper appends its tag to snap.asked whenever a collector asks it, and nothing in the collector calls empties that vector. ObjectSnapsSkipHiddenDeadGroupedCeilingAndExcludedMembers makes three queries on one SnapList, so it calls snap.asked.clear() before the second and the third. These resets are bookkeeping that sits between the setup and the query it prepares. The group case in AnExactHitEndsTheWalkAndCandidatesGiveOne also clears the log, and there the discarded tags are never compared with anything.

I want reading the log and emptying it to be one operation, so I add TakeAsked to the SnapTest fixture. It uses std::exchange to return the collected tags and leave snap.asked empty. The fixture already owns snap, so the helper needs no argument. I considered resetting the whole SnapList between queries instead, but that would also reset inputLayer and the segment and point counters. The first test deliberately sets segments to 5 to prove that the collector clears it, so a wider reset could hide what such a check is for. Clearing inside the collectors' access object is no better, because the log belongs to the test and not to the counters.

Take the first test. Its first query logs "plain" and "other layer", and its second logs "plain", "selected" and "other layer". Today, omitting the clear between them would leave five tags in the vector, and the second comparison would fail for a reason unrelated to snapping. With TakeAsked, the first comparison receives the two tags and empties the log, so the second receives exactly its three. The expected vectors for all three queries stay the same. EXPECT_EQ evaluates each argument once and does not stop the test on failure, so the log is emptied even when a comparison fails.

In the group case, the clear becomes a comparison with "near", "near", one tag for each of the two queries that precede it. This pins down that each of those walks asks the lone candidate once, and it still leaves the log empty before the group is queried. The walk that ends at the exact hit must still give "near", "exact", without "after". std::exchange needs the utility header, which the fixtures header already includes, so no new include is necessary.

@@ -69,6 +69,10 @@
         skPrimitiveList::SetSnapAccess(nullptr);
         PrimitiveListTest::TearDown();
     }
+    // The tags asked since the last call, in order. The log is left empty, so the next query is
+    // checked on its own.
+    std::vector<QString> TakeAsked() { return std::exchange(snap.asked, {}); }
+
     TestSnapAccess access;
     SnapList snap;
 };
@@ -91,21 +95,19 @@
     // otherwise these 5 would pass for candidates of its own.
     snap.segments = 5; // left over from a previous query
     EXPECT_EQ(list.SnapToObjects(true, 2.0, {10, 20}, snap), 0);
-    EXPECT_EQ(snap.asked, (std::vector<QString>{"plain", "other layer"}));
+    EXPECT_EQ(TakeAsked(), (std::vector<QString>{"plain", "other layer"}));
     EXPECT_EQ(snap.lastRect.x1, 8.0);
     EXPECT_EQ(snap.lastRect.y2, 22.0);
 
-    snap.asked.clear();
     // The first argument is now false and the selected member is asked too; the group member, the
     // ceiling, the hidden and the dead one stay out.
     EXPECT_EQ(list.SnapToObjectPoints(false, 2.0, {10, 20}, snap), 0);
-    EXPECT_EQ(snap.asked, (std::vector<QString>{"plain", "selected", "other layer"}));
+    EXPECT_EQ(TakeAsked(), (std::vector<QString>{"plain", "selected", "other layer"}));
 
     // While a ceiling is drawn only the current layer (4) offers candidates.
-    snap.asked.clear();
     snap.inputLayer = 7;
     list.SnapToObjects(false, 2.0, {10, 20}, snap);
-    EXPECT_EQ(snap.asked, (std::vector<QString>{"plain", "selected"}));
+    EXPECT_EQ(TakeAsked(), (std::vector<QString>{"plain", "selected"}));
 }
 
 TEST_F(SnapTest, AnExactHitEndsTheWalkAndCandidatesGiveOne)
@@ -121,11 +123,12 @@
     auto* exact = Put(new Snapper(4, "exact", 2));
     exact->m_group = group->m_group;
     Put(new Snapper(4, "after", 1));
-    snap.asked.clear();
+    // Each of the two queries so far asked near once.
+    EXPECT_EQ(TakeAsked(), (std::vector<QString>{"near", "near"}));
     // The walk asks near, which gives only a candidate, then reaches the group, which has exact
     // asked. Its 2 ends the walk, so after is not asked.
     EXPECT_EQ(list.SnapToObjects(false, 1.0, {0, 0}, snap), 2);
-    EXPECT_EQ(snap.asked, (std::vector<QString>{"near", "exact"}));
+    EXPECT_EQ(TakeAsked(), (std::vector<QString>{"near", "exact"}));
 
     skPrimitiveList::SetSnapAccess(nullptr);
     EXPECT_EQ(list.SnapToObjects(false, 1.0, {0, 0}, snap), 0);
